When the last read of the domain list, or of a walk's first key, fails, `lastAnswers` drops the good answers that hang on it. A domain list that filled its field loses the domains past the cut. Conversely, a fabric read only by walking its domains keeps the records of a switch that has left. Only an answer that tells a list's full contents should remove entries. For domains, a finished walk should count as well as the list, and the later of the two should decide. Links and port entries beyond their domain's count should go even when neither is usable.

`dropWhatIsGone` removes a key when its list no longer holds it and the list was answered by a later record than the key. The second half of that condition only compares record numbers. It never asks whether the later answer was a success, so a failed read weighs as much as a complete one.

For domains this goes wrong quickly. `domainsOf` reads `Oper.Eport.LsdbRecordList.255` through `answers.value`, which gives null for any status other than 0. After a failed read the set holds at most what a walk came to, so `membershipOf` finds all other domains missing and names the list key as their list. That key exists in `answers.keys` and carries a late record number, so the records are erased.

Suppose record 10 reads the list as "1,2,4", record 11 reads `Oper.Eport.LsdbRecord.4.NumberOfLinks` as "2", and record 30 reads the list again and gets status 5. With no walk in the recording, the present set is empty, 30 is greater than 11, and the link count of domain 4 is dropped. The switch never said that domain 4 had left. It only failed to answer.

The walks have the same weakness at their first key. `Oper.Eport.NextLsdbRecord.` entries belong to `Oper.Eport.FirstLsdbRecord`, and the account and name server steps belong to their own first keys. None of them is ever marked listed, so a later failed read of the first key is enough to erase them. Status 24, `kEndOfList`, is different: at a first key it means that the list is empty, and the old steps should still go.

A third case is a list that is too long. `Answer::unterminated` says that a value filled its field, so a domain list with that flag is probably cut off, possibly in the middle of a number. Domains after the cut are missing from the set without being gone. I therefore want one small predicate, `tellsItsEntries`, that accepts `kEndOfList` or a success that is not unterminated. Both the domain logic and the final check in `dropWhatIsGone` can use it.

The opposite error is in the walk. A missing domain is always charged to `Oper.Eport.LsdbRecordList.255`. If the recorded program only walks, that key has no answer, the lookup fails, and no `Oper.Eport.LsdbRecord.` or `Oper.TopologyAll.` entry of a missing domain is ever removed. Take `FirstLsdbRecord` giving "1" in record 5, `NextLsdbRecord.1` giving "3" in record 6, status 24 for `NextLsdbRecord.3` in record 7, and `Oper.TopologyAll.3.PortEntries` read in record 8. Then `FirstLsdbRecord` gives "1" again in record 20 and `NextLsdbRecord.1` gives status 24 in record 21.

Today the set becomes {"1"}, domain 3 is charged to a list that was never read, and its port count stays. With the new code the walk has the single domain "1", has ended, and carries number 20. Domain 3 is then charged to `Oper.Eport.FirstLsdbRecord`, 20 is greater than 8, and the entry goes. In the first example, the failed list no longer counts and no walk exists, so no key decides about domains and the link count of domain 4 stays.

Absence from a walk proves something only if the walk was finished, so `lastDomainWalk` has to report that. It ends at `kEndOfList`, or when it comes back to a domain it has already visited, because there is nothing further to follow then. Any other failing status, or a step with no answer, leaves `ended` false. I assume that the domain walk closes with status 24 as the account walk does. If it used another status, the walk would simply not decide anything, which is the safe direction.

The map holds only the last answer for each key, so steps of an earlier walk can lie behind a new first key. In the walk example, if the recording stopped right after record 20, `NextLsdbRecord.1` would still be the answer from record 6. Following it would mix two walks, so a step with a lower number than the first key's is not followed. Equal numbers must be accepted, because a single batch can read several keys under one record number.

Next comes the question of which source wins when both exist. The present code merges them: an old list "1,3" keeps domain 3 alive although a later walk ended after "1", and an old first key "3" keeps it alive although a later list says "1,2". Letting the later complete source decide fixes both. A walk is dated by its first key, and the list wins a tie. A later walk that broke off cannot remove anything, but what it came to was there, so its domains are added to those of the list.

I considered only adding a status check to the final condition in `dropWhatIsGone`. That would stop the worst loss, but walk-only recordings would keep departed switches, and the merged set would still hide departures. I also considered requiring a finished walk for the `Next` steps themselves. I leave that rule alone, because once the first key was read successfully again, steps that were not repeated belong to the earlier walk, finished or not.

There is a consequence in `membershipOf`. Today a domain outside the set returns early, before the `.Link.` and `.Entry.` comparisons. When no source decides, an early return would also protect links that the domain's own count rules out. So the early return applies only when `domains.list` is set, and otherwise the counts are consulted. This also affects recordings that never read any domain listing: link 3 is now dropped if a later `NumberOfLinks` says "2".

One limit follows from keeping only last answers. If a good list that lacked domain 3 is followed by a failed read, the good one has been replaced, and records of domain 3 stay. Keeping a history of lists would solve that, but it needs more state in `Answers`, and a stale entry is less harmful than losing the whole fabric. The signature of `lastAnswers` does not change, so its call in the capture program compiles as before. What differs is which entries remain in `keys`.

Tests should pin both directions. A failed or unterminated list must leave older domain records in place, and a failed first key must leave its steps, while status 24 at a first key must still remove them. The walk from records 5 to 21 should lose domain 3, and the same recording with status 5 in record 21 should keep it. Two more cases should cover a list and a finished walk that disagree, once in each order, and one should check a link beyond its count with no domain listing at all.

@@ -4,6 +4,7 @@
  * through `take`, which also follows the walk through the accounts; set calls only tell whether
  * the admin request was refused. After all records are taken, `dropWhatIsGone` removes entries of
  * lists that were read again later and no longer hold them, and the zoning answers are added last.
+ * A list whose last read failed, or whose text was cut off, removes nothing.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,6 +20,16 @@
 using recording::Record;
 
 constexpr uint32_t kEndOfList = 24;
+
+/** The domains in one text, and the walk through them: its first key, and the beginning of the others. */
+const std::string kDomainList = "Oper.Eport.LsdbRecordList.255";
+const std::string kFirstDomain = "Oper.Eport.FirstLsdbRecord";
+const std::string kNextDomain = "Oper.Eport.NextLsdbRecord.";
+
+/** Whether the answer to a list's key tells what the list has. A failure does not, nor does a cut text. */
+bool tellsItsEntries(const Answer& answer) {
+    return answer.status == kEndOfList || (answer.status == 0 && !answer.unterminated);
+}
 
 /** Takes an answer in. */
 void take(Answers& answers, const std::string& key, Answer answer) {
@@ -88,26 +99,63 @@
     }
 }
 
-/** Domains that the switch last listed, and those that a walk came to. */
-std::set<std::string> domainsOf(const Answers& answers) {
+/** The last walk through the domains. */
+struct DomainWalk {
     std::set<std::string> domains;
-    if (const std::string* const list = answers.value("Oper.Eport.LsdbRecordList.255")) {
-        std::istringstream words(*list);
-        // The list is comma-separated, so "1,2,4" gives three domains.
-        for (std::string word; std::getline(words, word, ',');) domains.insert(word);
-    }
-    const std::string* next = answers.value("Oper.Eport.FirstLsdbRecord");
-    // The walk stops at any domain already in the set. A walk that loops back, or that reaches a
-    // domain already listed, therefore ends.
-    while (next != nullptr && domains.insert(*next).second) {
-        next = answers.value("Oper.Eport.NextLsdbRecord." + *next);
-    }
+    uint64_t number = 0; /**< of the record that began it */
+    bool ended = false;  /**< it came to all domains */
+};
+
+DomainWalk lastDomainWalk(const Answers& answers) {
+    DomainWalk walk;
+    auto step = answers.keys.find(kFirstDomain);
+    if (step != answers.keys.end()) walk.number = step->second.number;
+    // A step with a lower number than the first key's is left from an earlier walk and is not
+    // followed. Steps of one batch share their number.
+    while (step != answers.keys.end() && step->second.number >= walk.number) {
+        const Answer& answer = step->second;
+        if (answer.status != 0) {
+            walk.ended = answer.status == kEndOfList;
+            break;
+        }
+        // A walk that loops back has nothing further to come to.
+        if (!walk.domains.insert(answer.value).second) {
+            walk.ended = true;
+            break;
+        }
+        step = answers.keys.find(kNextDomain + answer.value);
+    }
+    return walk;
+}
+
+/** The domains that the switch last told, and the key that told them. */
+struct Domains {
+    std::set<std::string> present;
+    std::string list; /**< empty when no answer tells which domains are gone */
+};
+
+/** Takes the domain list or a walk that ended, whichever is later. */
+Domains domainsOf(const Answers& answers) {
+    const DomainWalk walk = lastDomainWalk(answers);
+    const auto list = answers.keys.find(kDomainList);
+    const bool listTells = list != answers.keys.end() && tellsItsEntries(list->second);
+    const bool walkIsLater = !listTells || walk.number > list->second.number;
+    if (walk.ended && walkIsLater) return Domains{walk.domains, kFirstDomain};
+
+    Domains domains;
+    if (!listTells) return domains;
+    domains.list = kDomainList;
+    std::istringstream words(list->second.value);
+    // The list is comma-separated, so "1,2,4" gives three domains.
+    for (std::string word; std::getline(words, word, ',');) domains.present.insert(word);
+    // A later walk that broke off does not tell what is gone, but what it came to is there.
+    if (walkIsLater) domains.present.insert(walk.domains.begin(), walk.domains.end());
     return domains;
 }
 
 /**
- * What a key belongs to: the key that lists it, and whether that list still has it. A list that is read anew
- * is read to its end, so what it does not have, or was not asked for again, is from before.
+ * What a key belongs to: the key that lists it, and whether that list still has it. What a list that was read
+ * anew does not have, or what was not asked for again, is from before.
  */
 struct Membership {
     std::string list;
@@ -128,7 +176,7 @@
     return text.substr(from, text.find(end, from) - from);
 }
 
-std::optional<Membership> membershipOf(const Answers& answers, const std::set<std::string>& domains,
+std::optional<Membership> membershipOf(const Answers& answers, const Domains& domains,
                                        const std::string& key) {
     // A numbered entry stays listed when its index is below the list's count, or when either
     // number cannot be read. For example, "Oper.Blade.7.Type" with a MaxSlots of "4" is not
@@ -139,9 +187,9 @@
         return Membership{list, !count || !number || *number < *count};
     };
     // Entries reached by walking a list are never marked listed. They survive only when the walk's
-    // first key was not read after them.
+    // first key was not read after them, or when its last read failed.
     if (begins(key, kNextAccount)) return Membership{kFirstAccount};
-    if (begins(key, "Oper.Eport.NextLsdbRecord.")) return Membership{"Oper.Eport.FirstLsdbRecord"};
+    if (begins(key, kNextDomain)) return Membership{kFirstDomain};
     if (begins(key, "Oper.NameServerAll.")) {
         const size_t next = key.find(".NextNsEntry.");
         if (next != std::string::npos) return Membership{key.substr(0, next) + ".FirstNsEntry"};
@@ -149,8 +197,9 @@
     for (const std::string prefix : {"Oper.Eport.LsdbRecord.", "Oper.TopologyAll."}) {
         if (!begins(key, prefix)) continue;
         const std::string domain = upTo(key, '.', prefix.size());
-        // A domain that the switch no longer lists belongs to the domain list itself.
-        if (domains.count(domain) == 0) return Membership{"Oper.Eport.LsdbRecordList.255"};
+        // A domain that the switch no longer tells belongs to the key that told the others. When
+        // no key tells the domains, only the domain's own counts are left to judge by.
+        if (!domains.list.empty() && domains.present.count(domain) == 0) return Membership{domains.list};
         const size_t item = prefix.size() + domain.size();
         if (key.compare(item, 6, ".Link.") == 0)
             return below(prefix + domain + ".NumberOfLinks", upTo(key, '.', item + 6));
@@ -164,15 +213,17 @@
 }
 
 void dropWhatIsGone(Answers& answers) {
-    const std::set<std::string> domains = domainsOf(answers);
+    const Domains domains = domainsOf(answers);
     std::vector<std::string> gone;
     for (const auto& [key, answer] : answers.keys) {
         const std::optional<Membership> membership = membershipOf(answers, domains, key);
         if (!membership || membership->listed) continue;
         const auto list = answers.keys.find(membership->list);
-        // A key is dropped only when its list was answered by a later record than the key itself.
+        // A key is dropped only when its list was answered by a later record than the key itself,
+        // and when that answer tells what the list has.
         // Keys are gathered first and erased afterwards, so every decision sees the same answers.
-        if (list != answers.keys.end() && list->second.number > answer.number) gone.push_back(key);
+        if (list == answers.keys.end() || !tellsItsEntries(list->second)) continue;
+        if (list->second.number > answer.number) gone.push_back(key);
     }
     for (const std::string& key : gone) answers.keys.erase(key);
 }
